In locales where the point separates thousands, typing "2.5" into the spin edit stores 25, and "0.125" stores 125. English locales have the same problem with a typed "2,5". The slip is silent, and the record ends up with a wrong number. A single point or comma that cannot be separating thousands should be read as the decimal separator, while "1.234" in a German locale stays 1234.

Typing "inf" or "nan" should count as text that is no number. A step that overflows should leave the value alone, and setIncrement should reject NaN and infinity with std::invalid_argument.

The problem sits in typedNumber, which turns the typed text into the number that stepping and leaving both use. It removes the locale's group separator from the text unconditionally, then tries the locale conversion, then falls back to QString::toDouble. The fallback is commented as covering a decimal point typed in a locale with a decimal comma. In a German locale that case never reaches it intact, because the point is the group separator there and is already gone.

Take a German locale and the typed text "2.5". The present lines strip the point, parse "25" successfully and return 25, so one step up with increment 1 gives 26 before clamping. With the new lines the point becomes the locale's decimal separator, "2,5" parses as 2.5, and the same step gives 3.5. An English locale has the mirror image: "2,5" is 25 today and becomes 2.5. Some of these edits in the program are set to two decimals, so fractions are an ordinary entry and not an exotic one.

The separator cannot simply be treated as a decimal separator every time, because "1.234" in a German locale is also how a whole 1234 is written. Text that the control formats with thousands separators has to read back as the same number. I therefore decide by position. A separator can divide thousands only if one to three digits stand before it, the first of them is not zero, and exactly three digits follow it. Anything else with a lone separator is a decimal fraction.

The leading zero deserves its own condition. "0.125" has one digit before the point and three after it, so by digit counts alone it looks like a grouped number, and today it comes out as 125. Nobody writes a grouped number that starts with a zero group, so reading it as 0.125 is safe. Likewise "1234.567" has four digits before the point and becomes 1234.567 instead of 1234567. A text such as ".5", with no digit before the point, becomes 0.5.

The new rule applies only when the separator occurs exactly once and the locale's decimal separator is absent. "1.234,5" contains the comma, so its point is stripped as before and the result stays 1234.5. "1.234.567" has two points and is also stripped as before. I could treat oddly grouped text such as "12.34,5" as no number, but leaving the control would then turn it into 0. That is worse than the 1234.5 it gives now, so I leave such input alone.

I limit the rule to a point or a comma as the group separator. Some locales use a space or an apostrophe, and neither is a plausible slip for a decimal separator. In those locales a typed point is not stripped at all, so the existing fallback to QString::toDouble still does its job there. The sign needs some care too, because not every locale writes a plain ASCII minus. The check skips everything up to the first digit instead of testing for one particular character.

Replacing the separator with the locale's own decimal separator, and not with a fixed point, keeps a single conversion path. The locale conversion then also handles the locale's minus sign and digits. The alternative of calling QString::toDouble first would fix the German point, but it would do nothing for the English comma and would reject a localised sign.

The second weakness is in the same function. Both conversions accept "inf" and "nan" as valid doubles, so ok is true and the value is returned as if it were a typed number. On leaving, that value goes through clamp and is passed to setField when the link can be modified. Ordered comparisons with NaN are always false, so a clamp based on them probably lets NaN through even when a range is set. Checking std::isfinite before returning makes such text no number, and focusOutEvent already has a rule for that: it becomes 0 and is then clamped.

This does change one result that somebody could notice. With a range of 0 to 10, "inf" probably clamps to 10 today, and it will give 0. I think that is right, because the word is not an entry a spin edit should honour, and the control then has one rule for all unusable text. Stepping from such text leaves the value unchanged, as it already does for other text that is no number.

Finite input can still overflow in stepBy. With no range, a typed 1e308 and one step by an increment of 5e307 fits into a double, but two steps reach 2e308, which is infinity. I test the result after clamping and not before it, so that a range can still bring an overflowing step back to its limit. If the result is still infinite, neither fValue nor the field is assigned, and Repaint restores the display.

setIncrement has a related hole. Its check is increment <= 0, which is false for NaN, so NaN is stored and every later step would produce NaN. Infinity passes as well. I add a finiteness check after the existing one, so zero and negative values, including negative infinity, keep their present message. The new message says that the increment has to be finite, because "higher than 0" would be misleading for infinity. The exception type is the same std::invalid_argument.

Tests should set the default locale explicitly. For German they should pin "2.5", "0.125", "1234.567" and "-2.5" as fractions, and "1.234", "-1.234" and "1.234,5" as grouped numbers. For English, "2,5" and "1,234" cover the mirror case. Leaving with "nan" should give the clamped 0, an overflowing step without a range should keep the previous value, and setIncrement should throw for NaN and infinity while still accepting 4.

@@ -2,7 +2,8 @@
  * Shows a bound field (or its own value when unbound) as fixed-point text. Typing or stepping puts
  * the record into edit mode through the FieldLink. Leaving the control writes the clamped number
  * to the field and posts the row. Field changes reach the control through dataChange, which syncs
- * fValue and repaints.
+ * fValue and repaints. Typed text is read in the default locale. A lone point or comma that cannot
+ * divide thousands there counts as the decimal separator, and only finite numbers count as numbers.
  */
 #include "vkxDBSpinEdit2.h"
 
@@ -11,8 +12,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether the only group separator in the text is meant as the decimal separator: "2.5" in a German
+// locale, "2,5" in an English one. That is so when it cannot divide thousands, which takes one to
+// three digits without a leading zero before it and exactly three digits after it. "1.234" stays
+// 1234 in a German locale, because that is how the control itself shows 1234.
+bool isMeantAsDecimalPoint(const QString& text, const QString& group, const QString& point) {
+    // Some locales group with spaces or apostrophes; those are not typed for a decimal separator.
+    if (group != QLatin1String(".") && group != QLatin1String(","))
+        return false;
+    // Repeated, or next to a real decimal separator, it is a thousands separator.
+    if (text.count(group) != 1 || text.contains(point))
+        return false;
+    const auto pos = text.indexOf(group);
+    const QString before = text.left(pos);
+    const QString after = text.mid(pos + 1);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    // Skips the sign, which is not a plain '-' in every locale.
+    const auto first = std::find_if(before.begin(), before.end(), isDigit);
+    const auto digitsBefore = before.end() - first;
+    if (digitsBefore < 1 || digitsBefore > 3 || first->digitValue() == 0)
+        return true;
+    return after.size() != 3 || !std::all_of(after.begin(), after.end(), isDigit);
+}
+
+} // namespace
 
 TvkxDBSpinEdit2::TvkxDBSpinEdit2(QWidget* parent)
     : QAbstractSpinBox(parent), fDataLink(new FieldLink([this] { dataChange(); }, this)) {
@@ -33,6 +62,9 @@
 void TvkxDBSpinEdit2::setIncrement(double increment) {
     if (increment <= 0)
         throw std::invalid_argument("TvkxDBSpinEdit.Increment can only be higher than 0.");
+    // NaN is not caught above, as every comparison with it is false.
+    if (!std::isfinite(increment))
+        throw std::invalid_argument("TvkxDBSpinEdit.Increment can only be a finite number.");
     fIncrement = increment;
 }
 
@@ -55,13 +87,21 @@
 std::optional<double> TvkxDBSpinEdit2::typedNumber() const {
     QString text = lineEdit()->text().trimmed();
     const QLocale locale;
-    // In a German locale, "1.234,5" becomes "1234,5" and parses as 1234.5.
-    text.remove(locale.groupSeparator());
+    const QString group(locale.groupSeparator());
+    const QString point(locale.decimalPoint());
+    if (isMeantAsDecimalPoint(text, group, point)) {
+        // In a German locale, "2.5" becomes "2,5" and parses as 2.5.
+        text.replace(group, point);
+    } else {
+        // In a German locale, "1.234,5" becomes "1234,5" and parses as 1234.5.
+        text.remove(group);
+    }
     bool ok = false;
     double v = locale.toDouble(text, &ok);
     if (!ok)
-        v = text.toDouble(&ok); // a decimal point typed in a locale with a decimal comma
-    if (!ok)
+        v = text.toDouble(&ok); // a decimal point where the locale uses it for nothing else
+    // Both conversions also accept "inf" and "nan", which must not get into a record.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -102,15 +142,21 @@
         // Steps from the typed text, not from fValue, so unposted typing is included: typed 2,
         // increment 0.5 and 3 steps give 3.5 before clamping. Text that is no number leaves the
         // field unchanged, and Repaint restores the text.
-        fValue = clamp(*typed + steps * fIncrement);
-        fDataLink->setField(fValue);
+        const double stepped = clamp(*typed + steps * fIncrement);
+        // Without a range, a step from a huge number can overflow to infinity. It is then treated
+        // like text that is no number.
+        if (std::isfinite(stepped)) {
+            fValue = stepped;
+            fDataLink->setField(fValue);
+        }
     }
     Repaint();
 }
 
 void TvkxDBSpinEdit2::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    // Text that is no number becomes 0 before clamping.
+    // Text that is no number, which includes "inf" and "nan", becomes 0 before clamping: with
+    // min 5 and max 10 it ends up as 5.
     fValue = clamp(typedNumber().value_or(0.0));
     if (fDataLink->canModify()) {
         fDataLink->setField(fValue);
